The queue target tests all run on one fixed set of steps, which leaves several promises of the class unchecked. No case has a long wait while the stream settles, or one soon after a step back. None has a floor that a whole step back would pass, a floor equal to the ceiling, or a clean stretch other than a minute. A regression in any of these would bring gaps or needless delay without failing a test. Please cover these situations, and let a test vary one setting without restating the others. Existing checks must stay as they are.

The fixture builds its one `queue` directly from six literals: floor 384, ceiling 1000, grow 192, shrink 96, a clean stretch of 60s and a settling time of 2s. The numbers live only inside that initializer, so a test that wants a different ceiling or clean stretch has to spell out all six again. That discourages testing the settings as settings, although `QueueTarget::Steps` exists so that an output can choose them.

The numbers also hide a limit. In the giving-back test the queue stands at 576 and goes down by 96 at a time, so two steps land exactly on 384. An implementation that subtracted 96 and merely checked that the target was above the floor beforehand would still pass. The clamp matters only when the distance to the floor is not a multiple of the shrink step, and that needs another starting point.

I want the settings as a `steps` member of the fixture, declared before `queue` because members are initialized in declaration order. `queue` is then built from it with the same six values, so the existing checks see the same object as before. A test that needs a variation changes one field of `steps` and builds its own `QueueTarget`. The alternative is a second fixture per configuration, but that repeats the literals and hides which value is different. `Steps` is an aggregate that the constructor copies, so changing the member afterwards cannot disturb `queue`.

The floor case needs no new configuration. A shortfall with a `cover` of 5000 takes the target to the ceiling of 1000, and six clean minutes bring it to 1000 minus 576, which is 424. Another whole step would give 328, below the floor. The header promises that the target never goes below the floor, but it does not say in so many words whether the last partial step is taken or skipped. I therefore assert at least 384 for the next three stretches instead of an exact value, which pins the promise and nothing more.

For the settling period, the header says that shortfalls soon after the first look belong to the stream's own start. It also says that a shortfall grows the queue to `cover` at once. The two rules meet when a device wakes up slowly and reports a long wait, and the first must win. I pass a `cover` of 900 on the first call and again one second later, and expect 384 both times. After settling, a shortfall without `cover` must give 576, the usual single step, which shows that the early wait is not kept for later. I stay away from a shortfall at exactly 2s, because the header does not settle that boundary.

A floor equal to the ceiling is the natural way to ask for a fixed queue. With both at 384, a plain shortfall, a shortfall with a `cover` of 900 and a clean minute should each leave 384. This puts both limits to work on the same object. I do not check `stretch()` there, since whether a step back that changes nothing counts as one is an open question that a test should not decide by accident.

The other configuration shortens `cleanStretch` to 10s. A target of 576 must hold after 9s and fall to 480 one second later. A shortfall one second after that returns it to 672 and doubles `stretch()` to 20s, so the next step back to 576 comes at 20s and not at 19s. A minute hard-coded somewhere in place of the setting would pass the checks on the default queue, but it would fail here.

The last case combines growth to `cover` with the doubled stretch. From 480, given back after a minute, a shortfall 20s later with a `cover` of 900 is 420 short. Rounded up to whole steps of 96, that is five steps, or 480, which gives 960. The same call must also raise `stretch()` to 120s, so the target stays at 960 after 119s and drops to 864 one second later. Without this case, a branch that handled the long wait and skipped the doubling could go unnoticed.

All of this uses only `follow`, `target` and `stretch`, with times advanced by hand on `now`, so nothing sleeps or depends on the real clock. The expected values come from the header's contract and from arithmetic on the configured steps. The new cases are separate tests, because each needs a fresh starting state and its name should say which promise broke.

@@ -11,7 +11,9 @@
 using namespace std::chrono_literals;
 
 struct QueueTargetTest : ::testing::Test {
-    QueueTarget queue{{384, 1000, 192, 96, 60s, 2s}};
+    // A test that needs other settings changes these and builds its own queue.
+    QueueTarget::Steps steps{384, 1000, 192, 96, 60s, 2s};
+    QueueTarget queue{steps};
     QueueTarget::Clock::time_point now{};
 };
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(queue.follow(500, now += 5ms), 1000);
 }
 
+TEST_F(QueueTargetTest, ALongWaitWhileTheStreamSettlesGrowsNothing) {
+    EXPECT_EQ(queue.follow(1, now, 900), 384);
+    EXPECT_EQ(queue.follow(2, now += 1s, 900), 384);
+    // Nor is it kept for later: the first shortfall that counts is a usual step.
+    EXPECT_EQ(queue.follow(2, now += 2s), 384);
+    EXPECT_EQ(queue.follow(3, now += 5ms), 576);
+}
+
+TEST_F(QueueTargetTest, StaysPutWhereTheFloorIsTheCeiling) {
+    steps.ceiling = steps.floor;
+    QueueTarget fixed{steps};
+    fixed.follow(0, now);
+    EXPECT_EQ(fixed.follow(1, now += 3s), 384);
+    EXPECT_EQ(fixed.follow(2, now += 5ms, 900), 384);
+    EXPECT_EQ(fixed.follow(2, now += 60s), 384);
+}
+
 TEST_F(QueueTargetTest, AShortfallAfterALongWaitGrowsAtOnceToCoverItInWholeSteps) {
     queue.follow(0, now);
     // A long wait alone changes nothing: only a shortfall shows it mattered.
@@ -35,6 +54,15 @@
     EXPECT_EQ(queue.follow(3, now += 5ms, 5000), 1000);
     // Giving back still goes a step at a time.
     EXPECT_EQ(queue.follow(3, now += 60s), 904);
+}
+
+TEST_F(QueueTargetTest, NeverGivesBackPastTheFloor) {
+    queue.follow(0, now);
+    EXPECT_EQ(queue.follow(1, now += 3s, 5000), 1000);
+    for (int i = 0; i < 6; ++i) queue.follow(1, now += 60s);
+    EXPECT_EQ(queue.target(), 424);
+    // From here a whole step back would pass the floor.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(queue.follow(1, now += 60s), 384);
 }
 
 TEST_F(QueueTargetTest, GivesASmallerStepBackAfterEachCleanStretchDownToTheFloor) {
@@ -51,6 +79,19 @@
     for (int minute = 0; minute < 5; ++minute) queue.follow(2, now += 61s);
     EXPECT_EQ(queue.target(), 384);
     EXPECT_EQ(queue.stretch(), 60s);
+}
+
+TEST_F(QueueTargetTest, GivesBackAndDoublesByTheCleanStretchItIsGiven) {
+    steps.cleanStretch = 10s;
+    QueueTarget quick{steps};
+    quick.follow(0, now);
+    EXPECT_EQ(quick.follow(1, now += 3s), 576);
+    EXPECT_EQ(quick.follow(1, now += 9s), 576);
+    EXPECT_EQ(quick.follow(1, now += 1s), 480);
+    EXPECT_EQ(quick.follow(2, now += 1s), 672);  // too soon
+    EXPECT_EQ(quick.stretch(), 20s);
+    EXPECT_EQ(quick.follow(2, now += 19s), 672);
+    EXPECT_EQ(quick.follow(2, now += 1s), 576);
 }
 
 TEST_F(QueueTargetTest, AShortfallSoonAfterAStepBackDoublesTheStretchBeforeTheNext) {
@@ -72,5 +113,15 @@
     EXPECT_EQ(queue.stretch(), 32 * 60s);
 }
 
+TEST_F(QueueTargetTest, ALongWaitSoonAfterAStepBackIsCoveredAndDoublesTheStretch) {
+    queue.follow(0, now);
+    queue.follow(1, now += 3s);  // 576
+    EXPECT_EQ(queue.follow(1, now += 60s), 480);
+    EXPECT_EQ(queue.follow(2, now += 20s, 900), 960);  // 480 + 5 steps back's worth
+    EXPECT_EQ(queue.stretch(), 120s);
+    EXPECT_EQ(queue.follow(2, now += 119s), 960);
+    EXPECT_EQ(queue.follow(2, now += 1s), 864);
+}
+
 }  // namespace
 }  // namespace tambrel::audio
